A message that contains line breaks ends up in the status line with those breaks intact, so what should be one stamped line becomes several and the label can ask for more height. The status line should show such a message on a single line. The tooltip should still give the full message with its breaks, and messages without line breaks should look exactly as they do today.

showMessage keeps the message in m_message, formats it behind the time of day, passes the result to setText and then copies text() into the tooltip. Nothing on that path looks at line breaks, so the label text has as many lines as the message. The class is meant to be a label with one message cut to its width by a trailing ellipsis, and that only works for a single line. QLabel measures its text to work out its preferred height, so a second line probably makes the label taller and moves whatever is laid out around it. This matters because showMessage is not limited to the short translated texts: the main window hands it a button's tooltip, and the EtherNet/IP check hands it composed status texts.

I want to solve this where the label text is set. Flattening only while painting would leave the multi-line string in text(), and QLabel would go on measuring that string for its height. Changing m_message would be wrong in the other direction, because message() is the bare message and callers should get back what they passed in. So the label text gets the flattened message, while m_message and the tooltip keep the original. The tooltip can no longer be a copy of text(), so it is formatted from the same pattern with the unflattened message. The comment at the top of the file says that the stamped text is copied into the tooltip, and it has to be corrected too.

For the flattening, QString::simplified() is tempting, but it also collapses ordinary runs of spaces and would alter messages that have no break at all. I prefer a small local function that reacts only to line feed, carriage return and the Unicode line and paragraph separators. A run of these becomes one space, so a CR LF pair or an empty line in between does not leave a wide gap. Breaks at the start or end of the message disappear without leaving a space.

Take the message "port busy\nretry later" at 14:05:09. Today both the label text and the tooltip are "14:05:09  port busy\nretry later", which is two lines. With the change the label text is "14:05:09  port busy retry later", and the tooltip stays as it is now. For "port busy" alone, both are "14:05:09  port busy" before and after. An empty message still gives the time followed by two spaces.

A test should pass a fixed time and a message with a CR LF pair, an empty line and a trailing break. It should then check that text() has no break and only single spaces at the joins, that message() equals the input, and that toolTip() holds the stamped input with its breaks. A second check should pin that a message with double spaces but no breaks gives the same string in text() and toolTip().

@@ -1,8 +1,8 @@
 /*
  * A label that shows one message stamped with the time of day and paints it cut to its own width
  * with a trailing ellipsis. Each outcome method picks a translated text and hands it to
- * showMessage, which keeps the bare message, sets the stamped text and copies that into the
- * tooltip.
+ * showMessage, which keeps the bare message, sets the stamped text on one line and puts the
+ * stamped message, with any line breaks it has, into the tooltip.
  */
 #include "gui/widgets/StatusLine.h"
 
@@ -10,6 +10,33 @@
 #include <QStyle>
 
 namespace kvt::gui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `message` without its line breaks: a run of them between two texts becomes one space, those at
+// either end are dropped. Everything else, other spaces included, stays.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("StatusLine"));
@@ -42,8 +69,12 @@
 void StatusLine::showMessage(const QString& message, QTime at) {
     m_message = message;
     // Two spaces part the time from the message, e.g. "14:05:09  " followed by the message.
-    setText(QStringLiteral("%1  %2").arg(at.toString(QStringLiteral("HH:mm:ss")), message));
-    setToolTip(text());
+    const QString stamped = QStringLiteral("%1  %2");
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    // QLabel takes its height from its text, so the text has no line breaks; the tooltip has room
+    // for them.
+    setText(stamped.arg(time, onOneLine(message)));
+    setToolTip(stamped.arg(time, message));
     update();
 }
 
